The four merges of an exchange each spell out the same steps by hand. Both client merges protect local edits, run the canonical merge, note rows kept apart, write the history row and settle the master's sequence. Both master merges set up a plain merge, word its history message and record growth. A rule changed in one copy can be missed in its twin, and the two ways of taking an answer would then disagree. Have each side's shared steps stated once, so that the variants differ only where they must. Results, history texts, stored sequences and transaction boundaries must stay as they are.

The client can take a master's answer in two ways. `mergeCanonicalAnswer` does everything under one write lock, while `mergeCanonicalAnswerInSteps` merges over a staged copy and applies the result afterwards. They are meant to decide the same things about the same answer, yet each carries its own text of those decisions. The same holds on the master for `mergeClientSnapshot` and `mergeClientChanges`.

On the client, both bodies call `edits.protect`, skip the merge when `carriesNothing(master)`, install the same `setStoredAsIs` lambda and call `mergeRemoteSnapshot(master, true, true)`. Both then copy the counts, compute `retryWhole` and pass the tables to `changelog::noteRowsApart`. None of that depends on whether the database is the store or its copy, so one function taking a `LocalDatabase &` can do it for both.

Three differences are real and have to survive. The staged variant calls `setAdoptsSuperAdmin(false)`, because `adoptMasterSuperAdmin` runs on the real store later. It also remembers whether the answer holds a `users` table, and it weighs `steps.travels()` when it settles the sequence. I want these to appear as an argument, a field of the result and a condition at the call, so that a reader sees at once what separates the two paths.

The shared function is `judgeCanonicalAnswer`, which returns a small `JudgedAnswer` with the outcome, `retryWhole` and `carriesUsers`. Its last parameter says whether the merge adopts the super administrator. I call the setter only when that parameter is false. The direct path does not touch the setter today, and I would rather leave the merge's own default in force than assume that it equals true. Computing `carriesUsers` for the direct path as well is a harmless lookup whose result that path ignores.

The closing writes are the subtler duplicate. The direct path sets the sequence when there is one and `retryWhole` is false, and forgets it when `retryWhole` is true. The staged path adds `steps.travels()` to the first condition and its negation to the second. Both are one rule: if a whole copy must come next, forget the sequence; otherwise note it if the answer brought one. `closeOnClient` states that rule with a `wholeNext` argument.

Some values confirm that the rule is the same. Take `masterSequence` 120 with `retryWhole` false. The direct path stores 120 today, and with `wholeNext` false the new function skips the forgetting and stores 120. In the staged path with the same answer but `steps.travels()` false, the present first condition fails and the second forgets the sequence; `wholeNext` is then true and the new function forgets it too. With no `masterSequence`, nothing refused and everything travelling, neither branch runs before or after.

On the master, `mergeOnMaster` builds the `SnapshotMerge`, gives it the growth budget and the held rows, and runs the plain merge. The two callers express held rows differently. `mergeClientSnapshot` receives a `HeldRows` and tests `held.tables`, whereas `mergeClientChanges` receives a pointer to a vector and also requires it not to be empty. I keep both tests: the second caller turns an empty vector into a null pointer, so an empty list still never reaches `setHeldRows`.

`closeOnMaster` writes the history row and then records growth, in the order both functions use now. The number of rows sent stays with the caller, because it means different things: `SnapshotExport(db).syncedRowCount()` for a whole snapshot and `answer.rows` for an exchange of changes. For a merge that applies 4 rows and refuses 2 with no refused crew move, both callers word the message today as "4 REGISTRO(S) INCORPORADO(S) AL NODO MAESTRO. 2 FILA(S) RECHAZADA(S)." The shared `masterMessage` gives the same text from the same pieces.

Two smaller helpers support this. `refusedText` joins the refused rows and the refused crew moves, a pair that `clientMessage`, both master messages and `completeExchangeHistory` each append in that order. `outcomeOf` fills a `SyncMergeOutcome` from a merge that has run. It takes the applied count as an argument, so the `mergeRemoteSnapshot` call stays where its own arguments are readable, and it reads the refusals only after that call has returned.

I considered having the staged variant simply call `mergeCanonicalAnswer` on the copy. That would open a `Transaction` inside `staged.judge`, which probably has one of its own, and it would write the history row and the sequence into the copy instead of the final step on the store. A single function with a staged flag would be no better, since the transaction shapes differ most and the flag would be tested at every stage. Sharing the steps and leaving each transaction with its caller avoids both problems.

One detail does move. In `mergeClientSnapshot` and `mergeCanonicalAnswer` the `SnapshotMerge` object currently lives until the function returns, past the history row and the commit. With the helpers it ends as soon as its results are taken. `mergeClientChanges` already lets its merge end before the confirmation and the commit, and the staged variant lets it end inside the judging lambda, so an early end is probably safe. The destructor is still worth a glance to confirm that it does nothing tied to the commit.

The `leftOut` pointer also needs care. It is moved into `edits.protect` today, and it is still moved exactly one way, through the helper's by-value parameter. The guard still looks at the local rows only after the write lock is taken, because the direct path calls the helper after constructing its `Transaction`. The comment explaining that lock therefore stays in the caller, while the comments about what the guard and the merge do go with the code they describe.

The public functions keep their signatures, and `local_sync_client.cpp` goes on calling both canonical merges, `completeExchangeHistory` and `refusedRowsText` exactly as it does. The helpers live in the unnamed namespace, so no header has to declare them. An exception still leaves through the same `Transaction` or `StagedWrite` as before, since no helper catches anything or commits.

A test should run one answer through both client paths from identical stores and compare the applied and refused counts, the history message and the stored sequence. The useful cases are an answer that carries nothing, one with a newly refused row, one whose refused rows were all refused before, and one that includes `users`. For the master, a case with an empty held vector and one with refused rows would pin down the count and wording that both functions write to the history.

@@ -27,12 +27,24 @@
     return text;
 }
 
+// The end of a history message: the rows and the crew moves a merge refused.
+QString refusedText(const SyncMergeOutcome &merged)
+{
+    return refusedRowsText(merged.refused) + refusedMovesText(merged);
+}
+
 QString clientMessage(const SyncMergeOutcome &merged, const CanonicalAnswer &answer)
 {
     return QStringLiteral("%1 CAMBIO(S) ACEPTADO(S); %2 ARCHIVO(S) SUBIDO(S).")
                .arg(answer.accepted)
                .arg(answer.uploaded) +
-           refusedRowsText(merged.refused) + refusedMovesText(merged);
+           refusedText(merged);
+}
+
+QString masterMessage(const SyncMergeOutcome &merged)
+{
+    return QStringLiteral("%1 REGISTRO(S) INCORPORADO(S) AL NODO MAESTRO.").arg(merged.applied) +
+           refusedText(merged);
 }
 
 // A copy of changes (it names the groups it rebuilds) with no row and no group.
@@ -52,85 +64,132 @@
     return true;
 }
 
-} // namespace
-
-QString refusedRowsText(qint64 refused)
-{
-    if (refused <= 0)
-        return QString();
-    return QStringLiteral(" %1 FILA(S) RECHAZADA(S).").arg(refused);
-}
-
-SyncMergeOutcome mergeClientSnapshot(LocalDatabase &db, const nlohmann::ordered_json &snapshot,
-                                     const SnapshotMerge::HeldRows &held, const QString &peer,
-                                     qint64 received, SyncGrowthBudget *growth)
-{
-    Transaction tx(db.db());
+// What a merge that has run wrote and refused; its history row comes later.
+SyncMergeOutcome outcomeOf(SnapshotMerge &merge, int applied)
+{
+    SyncMergeOutcome outcome;
+    outcome.applied = applied;
+    outcome.refused = merge.refusedRows();
+    outcome.refusedMoves = merge.refusedMoves();
+    return outcome;
+}
+
+// The master's plain merge of a client's rows, with those its reading left
+// out when held.tables is set.
+SyncMergeOutcome mergeOnMaster(LocalDatabase &db, const nlohmann::ordered_json &snapshot,
+                               const SnapshotMerge::HeldRows &held, SyncGrowthBudget *growth)
+{
     SnapshotMerge merge(db);
     merge.setGrowthBudget(growth);
     if (held.tables)
         merge.setHeldRows(held);
-    SyncMergeOutcome outcome;
-    outcome.applied = merge.mergeRemoteSnapshot(snapshot, false, true);
-    outcome.refused = merge.refusedRows();
-    outcome.refusedMoves = merge.refusedMoves();
-    const qint64 sent = SnapshotExport(db).syncedRowCount();
-    outcome.historyId = db.nodeSettings().addSyncHistory(
-        kExchange,
-        QStringLiteral("%1 REGISTRO(S) INCORPORADO(S) AL NODO MAESTRO.").arg(outcome.applied) +
-            refusedRowsText(outcome.refused) + refusedMovesText(outcome),
-        peer, kOk, sent, received, outcome.refused);
+    return outcomeOf(merge, merge.mergeRemoteSnapshot(snapshot, false, true));
+}
+
+// The master's last writes of an exchange, in the caller's transaction: the
+// history row and the growth the merge counted.
+void closeOnMaster(LocalDatabase &db, SyncMergeOutcome &merged, const QString &peer, qint64 sent,
+                   qint64 received, SyncGrowthBudget *growth)
+{
+    merged.historyId = db.nodeSettings().addSyncHistory(kExchange, masterMessage(merged), peer, kOk,
+                                                        sent, received, merged.refused);
     if (growth)
         growth->record(db.db());
-    tx.commit();
-    return outcome;
-}
-
-SyncMergeOutcome mergeCanonicalAnswer(LocalDatabase &db, LocalEditGuard &edits,
-                                      nlohmann::ordered_json &master,
-                                      std::shared_ptr<const LeftOutRows> leftOut,
-                                      const CanonicalAnswer &answer)
-{
-    // The write lock is taken before the guard looks at the local rows: an
-    // edit made on the window's thread either lands before (and is kept) or
-    // waits until the merge has committed (and stays pending).
-    Transaction tx(db.db());
+}
+
+// What the client's merge of the master's answer came to.
+struct JudgedAnswer
+{
+    SyncMergeOutcome outcome;
+    // A row was refused that was not refused before as the master holds it: it
+    // travels again only in a whole snapshot (a copy of changes carries a row
+    // once). One refused as before would be refused again at every exchange.
+    bool retryWhole = false;
+    bool carriesUsers = false; // the merged answer has a users table
+};
+
+// The client's guard and canonical merge over `db` (the store, or its staged
+// copy), in the caller's transaction.
+JudgedAnswer judgeCanonicalAnswer(LocalDatabase &db, LocalEditGuard &edits,
+                                  nlohmann::ordered_json &master,
+                                  std::shared_ptr<const LeftOutRows> leftOut, bool adoptsSuperAdmin)
+{
+    JudgedAnswer verdict;
     // Rows changed here while the master answered stay as they are and
     // travel in the next exchange.
     edits.protect(master, std::move(leftOut));
+    // An answer of changes that carries nothing (and rebuilds no group) has
+    // nothing to merge: the merge's closing passes would be its whole cost.
+    if (carriesNothing(master))
+        return verdict;
     SnapshotMerge merge(db);
     // Rows the master holds as this node sent them, and that did not change
     // here since, are already stored as they are.
     merge.setStoredAsIs([&edits](const QString &table, const nlohmann::ordered_json &row) {
         return edits.storedAsSent(table, row);
     });
-    SyncMergeOutcome outcome;
-    bool retryWhole = false;
-    // An answer of changes that carries nothing (and rebuilds no group) has
-    // nothing to merge: the merge's closing passes would be its whole cost.
-    if (!carriesNothing(master)) {
-        outcome.applied = merge.mergeRemoteSnapshot(master, true, true);
-        outcome.refused = merge.refusedRows();
-        retryWhole = outcome.refused > 0 && !merge.refusedOnlyAsBefore();
-        outcome.refusedMoves = merge.refusedMoves();
-        // What the merge kept apart from the master's copy goes back to it.
-        const auto tables = master.find("tables");
-        if (tables != master.end())
-            changelog::noteRowsApart(db.db(), *tables);
-    }
-    outcome.historyId = db.nodeSettings().addSyncHistory(kExchange, clientMessage(outcome, answer),
-                                                         answer.peer, kOk, answer.sent,
-                                                         answer.received, outcome.refused);
-    // A row this merge refused travels again only in a whole snapshot (a copy
-    // of changes carries a row once): the next exchange is a whole one, unless
-    // each refused row was refused before as the master holds it (another
-    // whole copy would refuse it again, at every exchange).
-    if (answer.masterSequence && !retryWhole)
+    if (!adoptsSuperAdmin)
+        merge.setAdoptsSuperAdmin(false);
+    verdict.outcome = outcomeOf(merge, merge.mergeRemoteSnapshot(master, true, true));
+    verdict.retryWhole = verdict.outcome.refused > 0 && !merge.refusedOnlyAsBefore();
+    // What the merge kept apart from the master's copy goes back to it.
+    const auto tables = master.find("tables");
+    if (tables != master.end()) {
+        changelog::noteRowsApart(db.db(), *tables);
+        verdict.carriesUsers = tables->contains("users");
+    }
+    return verdict;
+}
+
+// The client's last writes of an exchange, in the caller's transaction: the
+// history row and the master's sequence, forgotten when the next exchange
+// must be a whole one.
+void closeOnClient(LocalDatabase &db, SyncMergeOutcome &merged, const CanonicalAnswer &answer,
+                   bool wholeNext)
+{
+    merged.historyId = db.nodeSettings().addSyncHistory(kExchange, clientMessage(merged, answer),
+                                                        answer.peer, kOk, answer.sent,
+                                                        answer.received, merged.refused);
+    if (wholeNext)
+        changelog::forgetMasterSequence(db);
+    else if (answer.masterSequence)
         changelog::setMasterSequence(db, *answer.masterSequence);
-    else if (retryWhole)
-        changelog::forgetMasterSequence(db);
+}
+
+} // namespace
+
+QString refusedRowsText(qint64 refused)
+{
+    if (refused <= 0)
+        return QString();
+    return QStringLiteral(" %1 FILA(S) RECHAZADA(S).").arg(refused);
+}
+
+SyncMergeOutcome mergeClientSnapshot(LocalDatabase &db, const nlohmann::ordered_json &snapshot,
+                                     const SnapshotMerge::HeldRows &held, const QString &peer,
+                                     qint64 received, SyncGrowthBudget *growth)
+{
+    Transaction tx(db.db());
+    SyncMergeOutcome outcome = mergeOnMaster(db, snapshot, held, growth);
+    const qint64 sent = SnapshotExport(db).syncedRowCount();
+    closeOnMaster(db, outcome, peer, sent, received, growth);
     tx.commit();
     return outcome;
+}
+
+SyncMergeOutcome mergeCanonicalAnswer(LocalDatabase &db, LocalEditGuard &edits,
+                                      nlohmann::ordered_json &master,
+                                      std::shared_ptr<const LeftOutRows> leftOut,
+                                      const CanonicalAnswer &answer)
+{
+    // The write lock is taken before the guard looks at the local rows: an
+    // edit made on the window's thread either lands before (and is kept) or
+    // waits until the merge has committed (and stays pending).
+    Transaction tx(db.db());
+    JudgedAnswer verdict = judgeCanonicalAnswer(db, edits, master, std::move(leftOut), true);
+    closeOnClient(db, verdict.outcome, answer, verdict.retryWhole);
+    tx.commit();
+    return verdict.outcome;
 }
 
 SyncMergeOutcome mergeCanonicalAnswerInSteps(LocalDatabase &db, LocalEditGuard &edits,
@@ -139,34 +198,17 @@
                                              const CanonicalAnswer &answer,
                                              const std::function<void()> &judged)
 {
-    SyncMergeOutcome outcome;
+    JudgedAnswer verdict;
     StagedWrite staged(db);
     LocalDatabase &copy = staged.stage();
-    bool carriesUsers = false;
-    bool retryWhole = false;
     {
         // The guard compares the copy with what was sent: the copy is the
         // store as the window had it when the copy was taken.
         SyncClientBackend copyBackend(copy);
         edits.bind(copyBackend);
         staged.judge([&](LocalDatabase &judging) {
-            edits.protect(master, std::move(leftOut));
-            if (carriesNothing(master))
-                return;
-            SnapshotMerge merge(judging);
-            merge.setStoredAsIs([&edits](const QString &table, const nlohmann::ordered_json &row) {
-                return edits.storedAsSent(table, row);
-            });
-            merge.setAdoptsSuperAdmin(false);
-            outcome.applied = merge.mergeRemoteSnapshot(master, true, true);
-            outcome.refused = merge.refusedRows();
-            outcome.refusedMoves = merge.refusedMoves();
-            retryWhole = outcome.refused > 0 && !merge.refusedOnlyAsBefore();
-            const auto tables = master.find("tables");
-            if (tables != master.end()) {
-                changelog::noteRowsApart(judging.db(), *tables);
-                carriesUsers = tables->contains("users");
-            }
+            // The super administrator is adopted on the store itself, below.
+            verdict = judgeCanonicalAnswer(judging, edits, master, std::move(leftOut), false);
         });
     }
     if (judged)
@@ -174,20 +216,14 @@
     SyncClientBackend backend(db);
     edits.bind(backend);
     staged.apply([&](LocalDatabase &store, const StagedWrite::Outcome &steps) {
-        outcome.historyId = store.nodeSettings().addSyncHistory(
-            kExchange, clientMessage(outcome, answer), answer.peer, kOk, answer.sent,
-            answer.received, outcome.refused);
         // Rows left out that no exchange of changes brings back (refused anew, or
         // apart for a reason the change log does not tell): a whole one next.
-        if (answer.masterSequence && !retryWhole && steps.travels())
-            changelog::setMasterSequence(store, *answer.masterSequence);
-        else if (retryWhole || !steps.travels())
-            changelog::forgetMasterSequence(store);
+        closeOnClient(store, verdict.outcome, answer, verdict.retryWhole || !steps.travels());
         edits.noteChangedSince(store.db(), staged.stagedSequence());
     });
-    if (carriesUsers)
+    if (verdict.carriesUsers)
         adoptMasterSuperAdmin(db);
-    return outcome;
+    return verdict.outcome;
 }
 
 namespace {
@@ -329,13 +365,8 @@
     // Nothing sent: nothing to merge (the merge's closing passes over the
     // warehouse and the task catalog would cost an idle exchange the most).
     if (rows > 0 || !carriesTables) {
-        SnapshotMerge merge(db);
-        merge.setGrowthBudget(growth);
-        if (held && !held->empty())
-            merge.setHeldRows(SnapshotMerge::HeldRows{held, {}});
-        answer.merged.applied = merge.mergeRemoteSnapshot(snapshot, false, true);
-        answer.merged.refused = merge.refusedRows();
-        answer.merged.refusedMoves = merge.refusedMoves();
+        const SnapshotMerge::HeldRows heldRows{held && !held->empty() ? held : nullptr, {}};
+        answer.merged = mergeOnMaster(db, snapshot, heldRows, growth);
     }
     db.nodeSettings().confirmLocalSync();
     // An old sequence has many changes after it: their answer is read after
@@ -346,13 +377,7 @@
         answer.sent = std::make_shared<changelog::Selection>(std::move(selection));
     else
         encodeChangesAnswer(db, selection, since, answer);
-    answer.merged.historyId = db.nodeSettings().addSyncHistory(
-        kExchange,
-        QStringLiteral("%1 REGISTRO(S) INCORPORADO(S) AL NODO MAESTRO.").arg(answer.merged.applied) +
-            refusedRowsText(answer.merged.refused) + refusedMovesText(answer.merged),
-        peer, kOk, answer.rows, received, answer.merged.refused);
-    if (growth)
-        growth->record(c);
+    closeOnMaster(db, answer.merged, peer, answer.rows, received, growth);
     tx.commit();
     return answer;
 }
@@ -456,5 +481,5 @@
                 .arg(answer.uploaded)
                 .arg(downloaded)
                 .arg(pending) +
-            refusedRowsText(merged.refused) + refusedMovesText(merged));
-}
+            refusedText(merged));
+}
